The fake Android documents channel lets a test hold or fail a call with holdUntil and failMethod, but only when the call goes through invokeMethod. Scripting takePendingOpen, startWatching or stopWatching under its own name is silently ignored, so a test cannot play a runner that is slow or refuses there. Make these three operations obey a gate and a failure set under their names, with the same order and error as invokeMethod. A watch request should still be logged when it is held or refused, and a refused takePendingOpen should leave the queue alone. Unscripted operations must behave as they do today.

The fake has two scripting calls that matter here. holdUntil is declared as making calls of a method answer only once a gate is finished, and failMethod as making every later call of a method fail with a platform error. Both take any method name, yet the gate and failure tables are only consulted inside invokeMethod. takePendingOpen goes straight to its queue, and the two watch functions append the URI and return.

The result is a quiet trap. A test that calls failMethod with "startWatching" and "io" compiles and runs, but startWatching("content://a") still completes normally, because nothing there looks at m_failures. The same goes for a gate under "takePendingOpen": the request is handed over at once, although the test asked for it to wait. A test written that way probably passes without exercising the path it was meant for.

The channel interface declares all of these operations as tasks, so waiting is part of their contract. It documents MkPlatformException only for invokeMethod, but a native runner can probably refuse a watch or a pending-open request as well. How the production code reacts to such a refusal still has to be checked, and a fake that can produce one is what makes that check possible.

I want to keep the existing scripting calls rather than invent separate ones for watches and pending requests. The setters already accept arbitrary names, so the natural names are those of the functions themselves: "takePendingOpen", "startWatching" and "stopWatching". I hold them in constants beside the shared code, so that the names a test may use stand in one place. Current tests script only document methods such as readDocument and writeIfCurrent through these setters, so the three extra names do not collide with them.

The gate and failure steps in invokeMethod are exactly what the other three operations need, including two subtle points: the future is copied because the table may change during the suspension, and the failure is looked up after the wait. Copying that into three more functions would invite the copies to drift apart. I therefore move it into one file-local coroutine, passGateAndFailure, which invokeMethod also awaits. As a free function it cannot reach the members, so it receives both tables by reference. A copy of the failure table would be wrong here, since it would miss a failure scripted while the call is held.

Passing references into a coroutine deserves a second look, because they must survive the suspension. Here they refer to members of the channel, and the awaiting member functions need the channel alive after the wait anyway, so the requirement on its lifetime is no stricter than before. The name is taken by value, like the QString parameters of the existing coroutines.

The order within each operation matters. invokeMethod records the call before its gate and failure, so the watch functions append the URI first and only then await the script. startedWatches() and stoppedWatches() then report the requests received, whether or not they were answered, which fits the header's description of the fake. For takePendingOpen the script comes before the queue is inspected. A request that arrives during the wait can then still be taken, and a refusal leaves the queue untouched.

Take one queued request and failMethod("takePendingOpen", "io"). At present takePendingOpen returns that request and the queue becomes empty. With the script obeyed, awaiting it raises MkPlatformException with the code "io" and the message "The runner refused takePendingOpen", and the request is still queued. For startWatching("content://a") with the code "denied", the present result is a normal completion with the URI logged; afterwards the URI is logged just the same, but the await raises the error with "denied".

Operations without a script must not change. If neither table has an entry for the name, passGateAndFailure runs to its end without suspending, because a QCoro task starts eagerly, and awaiting a finished task continues immediately. For readDocument the steps keep their order and the message text is still "The runner refused readDocument". The replies are still looked up after the wait, so a reply scripted while the call is held still applies, and I keep a comment saying so. The opening comment calls watches merely logged, which stops being true, so it has to name the new behaviour.

Tests should pin down a failure for each of the three operations, checking the code and, for watches, that the URI is in the log. For takePendingOpen, a held call should stay unfinished until the gate finishes and then return a request added in the meantime. Another test should script a failure while startWatching is held and expect the error after release, since that depends on the late lookup.

@@ -2,7 +2,8 @@
  * Plays the runner's side of the channel from scripted answers. The setters fill tables keyed by
  * method, or by method and URI, and invokeMethod consults them in a fixed order: gate, failure,
  * reply for the URI, reply for the method. Pending requests form a first-in, first-out queue, and
- * watch calls are merely logged.
+ * watch calls are logged. These operations obey a gate and a failure too, scripted under their own
+ * names: takePendingOpen, startWatching and stopWatching.
  */
 #include "platform/android_documents/mk_fake_android_documents_channel.h"
 
@@ -10,9 +11,39 @@
 
 #include <QCoroFuture>
 
+namespace {
+
+// The names under which holdUntil and failMethod script the operations beside invokeMethod.
+const QString kTakePendingOpenName = QStringLiteral("takePendingOpen");
+const QString kStartWatchingName = QStringLiteral("startWatching");
+const QString kStopWatchingName = QStringLiteral("stopWatching");
+
+// Waits for the gate of `name`, if any, then raises its scripted failure, if any. The tables are
+// the channel's own, not copies, so that changes made during the wait are seen.
+QCoro::Task<void> passGateAndFailure(const QHash<QString, QFuture<void>> &gates,
+                                     const QHash<QString, QString> &failures, QString name)
+{
+    if (const auto gate = gates.constFind(name); gate != gates.constEnd()) {
+        // A copy, because the table may change while this coroutine is suspended. The gate stays
+        // in the table, so later calls pass through it too.
+        QFuture<void> held = *gate;
+        co_await held;
+    }
+    // Looked up after the wait, so a failure scripted while the call is held still applies to it.
+    const auto failure = failures.constFind(name);
+    if (failure != failures.constEnd()) {
+        throw MkPlatformException(*failure, QLatin1String("The runner refused ") + name);
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<MkAndroidDocumentRequest>>
 MkFakeAndroidDocumentsChannel::takePendingOpen()
 {
+    // Before the queue is looked at, so a refused call takes nothing and a held one also finds
+    // requests added during the wait.
+    co_await passGateAndFailure(m_gates, m_failures, kTakePendingOpenName);
     if (m_pendingOpens.isEmpty()) {
         co_return std::nullopt;
     }
@@ -25,18 +56,9 @@
     // Recorded before the gate and the failure, so calls() also shows calls that are still held or
     // were refused.
     m_calls.append({method, arguments});
-    if (const auto gate = m_gates.constFind(method); gate != m_gates.constEnd()) {
-        // A copy, because the table may change while this coroutine is suspended. The gate stays
-        // in the table, so later calls pass through it too.
-        QFuture<void> held = *gate;
-        co_await held;
-    }
-    // Looked up after the wait, so a failure or reply scripted while the call is held still
+    co_await passGateAndFailure(m_gates, m_failures, method);
+    // The replies too are looked up after the wait, so one scripted while the call is held still
     // applies to it.
-    const auto failure = m_failures.constFind(method);
-    if (failure != m_failures.constEnd()) {
-        throw MkPlatformException(*failure, QLatin1String("The runner refused ") + method);
-    }
     QString uri;
     for (const auto &[key, value] : arguments) {
         if (key == QLatin1String("uri")) {
@@ -54,13 +76,17 @@
 
 QCoro::Task<void> MkFakeAndroidDocumentsChannel::startWatching(QString uri)
 {
+    // Logged first, as in invokeMethod, so held and refused requests show up too.
     m_startedWatches.append(uri);
+    co_await passGateAndFailure(m_gates, m_failures, kStartWatchingName);
     co_return;
 }
 
 QCoro::Task<void> MkFakeAndroidDocumentsChannel::stopWatching(QString uri)
 {
+    // Logged first, as in startWatching.
     m_stoppedWatches.append(uri);
+    co_await passGateAndFailure(m_gates, m_failures, kStopWatchingName);
     co_return;
 }
 
